The exec tests cover a channel that ends by itself and one that a certificate refusal stops, but no test closes a channel from the client's side. Please cover both ways a client can do that: asking it to end its exec channels, and destroying it. The caller's process handle should finish with the "Not connected to the server." failure, and the daemon should see the socket go. Processes that have already finished should keep their own outcome, and ending channels should leave the client usable. A silent regression here would leave a terminal waiting for output that cannot come.

The exec test drives a channel through its ordinary life. The daemon sends an exit frame with status 7, the process finishes, and the test checks that the last event is the exit and that `failure()` is unset. Further down, a client with the wrong pin opens a channel, and its handle finishes with the certificate mismatch text. In both cases the end comes from outside the client.

`RemoteClient` also promises something about ends that it causes itself. Its header says that `endExecChannels()` ends every exec channel the client opened that is still open, with the text "Not connected to the server.", and that the end of the client does the same. The test for dropping a client declared beside these slots is named for calls in flight, which are a different kind of work. An exec channel differs because the caller owns the process object and can hold it long after the client is gone.

That ownership is why the gap matters. If the client closed the socket but did not finish the process, the handle would simply stay unfinished. A view that waits on it would look like a terminal with a quiet program, and nothing would tell the user that the connection had ended.

I write two slots instead of one because the two triggers leave different things to check. After the client is destroyed, what remains is the handles and the daemon. After `endExecChannels()`, the client still exists, so its token, its pending requests and its ability to open another channel all matter. I place the destruction case next to the existing dropping test and the explicit call next to the exec channel test.

Both slots need channels that are really connected before they are ended. `openExec` returns before the handshake takes place, so ending a channel right after it would test a different state. The helper `connectedExec` therefore waits until the daemon has recorded one more channel and that channel has a start message. It opens channels one at a time, which also makes the daemon's index predictable, and it gives null when the channel does not come up. The slots check for null before they use a handle.

For the end itself I use `endedByItsClient`, which waits for `isFinished()` and then looks for `notConnectedText` in the failure. I compare with `contains` and not for equality on purpose. `RemoteError` has a user form and a log form with a code in front, and the header of `endExecChannels()` promises the sentence but not which form carries it. A process that finished for another reason fails this check, so it cannot pass by accident.

Waiting is also safer than an immediate check. The header does not say whether the end is delivered synchronously or at a later turn of the event loop, and the tests should not fix a detail that nobody has promised. The daemon learns of the closed socket through the event loop in any case, so `openExecChannels()` is polled through `waitUntil` as well.

In the destruction case, I open one channel on a second client and two on the client to be dropped, so the daemon counts 3 open channels. After `client.reset()` both handles of the dropped client must report the lost connection and the count must fall to 1. The remaining channel then receives `ExecFrame::exit(0)` and finishes with no failure. This catches an implementation that tracks channels across clients, and it shows that the surviving channel still carries frames. I open that channel first so that it keeps index 0 whatever the daemon does with its list when the others disconnect.

For the explicit call, I hold a `whoami` request at the daemon while two channels are open. A tempting wrong implementation is to abort everything the client has under way, as destruction does. With the request stalled across `endExecChannels()` and answered afterwards, such a shortcut shows up as a failed result. I wait on `heldCount` for that path and not on the number of recorded requests, because I have not established whether the daemon also counts upgrade requests there.

The same slot then opens a third channel and ends it with a second call. This rules out a one-way flag that would leave the client unable to open channels after the first call. It also pins that the second call reaches only what is open. The first process has already delivered its exit event and the slot has drained it, so `tryNext()` must give nothing after the second call.

Processes that have already finished belong in the existing test, where both suitable states exist. Take the channel that exits with 7. Under the present lines the test reads status 7 and an unset failure, and never asks what a later `endExecChannels()` does to them. Under the new lines the call comes after the status check and before the failure check, so the failure must still be unset and no further event may appear. An implementation that finished every channel it remembers, and overwrote the outcome, would put "Not connected to the server." there.

The refused channel is the same question with a failure already set. At present the test waits for the handle to finish and compares its failure with the mismatch text for `m_leaf->fingerprint()`. I call `wrong.endExecChannels()` between these two steps. The expected text is unchanged, but the comparison now also shows that the more useful certificate reason is not replaced by the general one. `CloudflareProcess::finish` is documented as ending the process once, so this should hold today.

The loop that drains events is now wanted in three slots, so I move it into `lastEventOf` and have the exec test call it. The check stays as strict as it is: the queue is read until it is empty and the last event must be an exit. I do not assert an exit status for channels that the client ends, because the remote headers promise none. One comment needs mending as well. It says that a failure is set only when the channel itself breaks, which leaves out the client ending the channel.

All the new slots use TLS with the matching pin, which is the setup that already carries a working channel in the exec test. Plain HTTP would be a little lighter, but it would bring in a second transport that has nothing to do with how channels end. The certificates are shared and no slot changes them, so the new cases stay independent of the others.

@@ -5,7 +5,8 @@
  * end through settle or runTask, and compares the result with the requests the daemon recorded.
  * The TLS tests share certificates made once in initTestCase: a self-signed one for pinning, and a
  * root with a leaf under it for public trust. Many refusals are checked twice, as the error
- * returned and as an empty request list on the daemon.
+ * returned and as an empty request list on the daemon. Exec channels that the client itself ends are
+ * checked at both ends: on the caller's process handle and in the daemon's count of open sockets.
  */
 #include "remote/RemoteClient.h"
 #include "remote/RemoteFormats.h"
@@ -38,6 +39,43 @@
     s.trust = trust;
     s.fingerprint = fingerprint;
     return s;
+}
+
+// Opens an exec channel in the project "p" and returns once the daemon holds its start message, so
+// that the socket is up at both ends. Null means that it did not come up; callers have to check.
+std::shared_ptr<CloudflareProcess> connectedExec(RemoteClient &client, const FakeServerDaemon &daemon, const QString &run)
+{
+    // The daemon lists its channels in the order they connected, so the new one is the last.
+    const qsizetype earlier = daemon.execMessages().size();
+    const JSONValue start{{"kind", "shell"}, {"cols", 80}};
+    const auto opened = client.openExec(QStringLiteral("p"), run, start);
+    if (!opened.ok())
+        return nullptr;
+    const bool connected = waitUntil([&] {
+        return daemon.execMessages().size() > earlier && !daemon.execMessages().last().isEmpty();
+    });
+    if (!connected)
+        return nullptr;
+    return opened.value();
+}
+
+// Waits for a process to finish and tells whether its failure is the one for a client that let go
+// of the channel. Only the sentence is looked for, because a code may stand in front of it.
+bool endedByItsClient(const CloudflareProcess &process)
+{
+    if (!waitUntil([&] { return process.isFinished(); }))
+        return false;
+    return process.failure().value_or(QString()).contains(notConnectedText);
+}
+
+// Drains the queue and gives the last event, so a caller that expects the exit also checks that it
+// came after any output and that nothing followed it.
+std::optional<LineEvent> lastEventOf(const CloudflareProcess &process)
+{
+    std::optional<LineEvent> last;
+    while (const std::optional<LineEvent> event = process.events().tryNext())
+        last = event;
+    return last;
 }
 
 PinnedTrust::RootProvider rootsOf(QList<QSslCertificate> roots)
@@ -73,11 +111,13 @@
     void logoutNeverFails();
     void aLateAnswerEndsOnlyTheSessionItCarried();
     void droppingTheClientEndsItsCallsInFlight();
+    void droppingTheClientEndsItsExecChannels();
     void callsSendTheirRequests_data();
     void callsSendTheirRequests();
     void dotNamesAreRefused();
     void answersAreReadLeniently();
     void execChannelOverPinnedTLS();
+    void endingExecChannelsKeepsTheClientUsable();
     void execURLs();
 
 private:
@@ -518,6 +558,36 @@
     // Lets events that are still queued run before the test ends, so a late delivery to the
     // destroyed client would show up here.
     QCoreApplication::processEvents();
+}
+
+// The process handles belong to the caller and outlive the client, so each has to report that its
+// channel is gone. The channel of another client of the same daemon goes on.
+void RemoteClientTest::droppingTheClientEndsItsExecChannels()
+{
+    FakeServerDaemon daemon(m_self);
+    const RemoteServer server = definitionFor(daemon.url(), RemoteServer::Trust::pinned, m_self->fingerprint());
+    RemoteClient neighbour(server, QStringLiteral("tok"));
+    auto client = std::make_unique<RemoteClient>(server, QStringLiteral("tok"));
+    // The neighbour's channel is opened first, so it is number 0 for sendToExec below.
+    const auto kept = connectedExec(neighbour, daemon, QStringLiteral("r0"));
+    const auto first = connectedExec(*client, daemon, QStringLiteral("r1"));
+    const auto second = connectedExec(*client, daemon, QStringLiteral("r2"));
+    QVERIFY(kept && first && second);
+    QCOMPARE(daemon.openExecChannels(), 3);
+
+    client.reset();
+    QVERIFY(endedByItsClient(*first));
+    QVERIFY(endedByItsClient(*second));
+    // A reader of the event stream learns of the end too, not only one that asks isFinished.
+    const std::optional<LineEvent> last = lastEventOf(*first);
+    QVERIFY(last && last->kind == LineEvent::Kind::Exit);
+    QVERIFY(waitUntil([&] { return daemon.openExecChannels() == 1; }));
+
+    // The remaining channel still carries frames and comes to an ordinary end.
+    QVERIFY(!kept->isFinished());
+    daemon.sendToExec(0, ExecFrame::exit(0));
+    QVERIFY(waitUntil([&] { return kept->isFinished(); }));
+    QCOMPARE(kept->failure(), std::optional<QString>());
 }
 
 using ClientCall = std::function<QCoro::Task<bool>(RemoteClient &)>;
@@ -746,15 +816,14 @@
     QVERIFY(waitUntil([&] { return received == "hello\n"; }));
     daemon.sendToExec(0, ExecFrame::exit(7));
     QVERIFY(waitUntil([&] { return opened.value()->isFinished(); }));
-    std::optional<LineEvent> last;
-    // Drains the queue and keeps the last event, so the exit has to come after any output and
-    // nothing may follow it.
-    while (const std::optional<LineEvent> event = opened.value()->events().tryNext())
-        last = event;
+    const std::optional<LineEvent> last = lastEventOf(*opened.value());
     QVERIFY(last && last->kind == LineEvent::Kind::Exit);
     QCOMPARE(last->status, 7);
+    // This process is over, so ending the client's channels adds no second exit and no failure.
+    client.endExecChannels();
+    QVERIFY(!opened.value()->events().tryNext());
     // A non-zero exit status is a normal end of the process. A failure is set only when the
-    // channel itself breaks, as with the refused certificate below.
+    // channel itself breaks, as with the refused certificate below, or when the client ends it.
     QCOMPARE(opened.value()->failure(), std::optional<QString>());
 
     // The same judge guards the socket: a wrong pin lets neither the upgrade nor the token out.
@@ -768,6 +837,8 @@
     // refused.
     refused.value()->write(QStringLiteral("typed while opening"));
     QVERIFY(waitUntil([&] { return refused.value()->isFinished(); }));
+    // The certificate stays the reason, even when the client ends its channels afterwards.
+    wrong.endExecChannels();
     QCOMPARE(refused.value()->failure(), RemoteError::certificateMismatch(m_leaf->fingerprint()).text());
     QVERIFY(other.handshakesStarted() > 0);
     QVERIFY(other.execRequests().isEmpty());
@@ -790,6 +861,41 @@
     QCOMPARE(daemon.execRequests().size(), 1);
 }
 
+// Ending the channels is neither a sign-out nor the end of the client: the token stays, a request in
+// flight gets its answer, and a new channel can be opened and ended in turn.
+void RemoteClientTest::endingExecChannelsKeepsTheClientUsable()
+{
+    FakeServerDaemon daemon(m_self);
+    daemon.on("GET", "/api/v1/whoami", ScriptedResponse::stall());
+    RemoteClient client(definitionFor(daemon.url(), RemoteServer::Trust::pinned, m_self->fingerprint()), QStringLiteral("tok"));
+    const auto first = connectedExec(client, daemon, QStringLiteral("r1"));
+    const auto second = connectedExec(client, daemon, QStringLiteral("r2"));
+    QVERIFY(first && second);
+    // The request is held by the daemon while the channels end around it.
+    auto who = client.whoami();
+    QVERIFY(waitUntil([&] { return daemon.heldCount("/api/v1/whoami") == 1; }));
+
+    client.endExecChannels();
+    QVERIFY(endedByItsClient(*first));
+    QVERIFY(endedByItsClient(*second));
+    const std::optional<LineEvent> last = lastEventOf(*first);
+    QVERIFY(last && last->kind == LineEvent::Kind::Exit);
+    QVERIFY(waitUntil([&] { return daemon.openExecChannels() == 0; }));
+
+    QCOMPARE(client.token(), QStringLiteral("tok"));
+    QVERIFY(daemon.answerHeld("/api/v1/whoami", ScriptedResponse::json(QJsonObject{})));
+    QVERIFY(settle(std::move(who)).ok());
+
+    const auto again = connectedExec(client, daemon, QStringLiteral("r3"));
+    QVERIFY(again);
+    QVERIFY(!again->isFinished());
+    QCOMPARE(daemon.openExecChannels(), 1);
+    // The second call ends the new channel. The first process has had its exit and gets no other.
+    client.endExecChannels();
+    QVERIFY(endedByItsClient(*again));
+    QVERIFY(!first->events().tryNext());
+}
+
 void RemoteClientTest::execURLs()
 {
     const auto urlOf = [](const QString &server) {
